The checks of typed clock times run in US English with the 12-hour clock alone, and every text they type as a clock time has a single meaning. A bare hour such as "8" can mean morning or evening there, but not on a 24-hour clock, and the two displays should give different sessions. Please cover typed times in both displays, including German and the 24-hour setting: bare hours for either end, midnight, texts that are no time, and the session's breaks. A mistake here silently stores a session that is twelve hours off.

The table behind commitsTypedTimes has a column for the end being typed, the text, the expected draft, the text shown and whether the text was read. It has no column for the language or the clock setting, because the slot body builds its format from QLocale("en") and leaves the 24-hour setting at its default. Every row is therefore a 12-hour row, and the shown texts confirm it: each carries AM or PM.

That leaves out the part of typed() where the display matters. The contract of TimeEntryFormat says that with a 12-hour clock a typed "9" may mean 9:00 or 21:00, and TimeEntryDraft says how the choice is made. The texts in the present rows avoid the question: "0900" is the time already there, "930p" and "8am" carry a marker, and "noon", "25:00" and the empty text are not times. If typed() passed the wrong value for the 12-hour flag, these rows would probably still pass.

The rules I rely on come from the declarations. An ambiguous end takes the reading that gives the shorter session. An ambiguous start takes the reading nearer the current start round the dial. On a 24-hour display the hour is taken as written. An end is always the first such clock time after the start, so within 24 hours of it, and the start's own clock time gives exactly 24 hours.

Take "8" typed as the end of the 9:00 to 10:00 draft. On the 12-hour clock, 8:00 the next day makes 23 hours and 20:00 makes 11, so the end is 20:00 on the same day and the box shows "8:00 PM". With the 24-hour setting the same text gives 8:00 on 5 March and "08:00". Under the present table neither outcome is checked; the nearest row is "8am", which pins only the 23-hour session.

The start needs its own pair, because its rule differs. From 9:00, "2" is seven hours away as 2:00 and five hours away as 14:00, so the 12-hour clock gives 14:00. That lies after the old end, so the length is kept and the session becomes 14:00 to 15:00. In German the start becomes 2:00, the end stays at 10:00 and the box shows "02:00". Both readings of one text side by side show most clearly that the display decides.

I widen the existing table with language and always24 instead of copying the slot for a second format. The first table in the class already uses these two columns with the same meaning, so a reader meets nothing new. The cost is that each present row has to state its language and setting. That is worth it, because the row then says what it depends on. The expectations of those six rows stay exactly as they are.

The other option is one row per text with the 12-hour and the 24-hour outcome in adjacent columns. It would show the contrast well, but it needs two starts, two ends and two texts in every row, and the rows for unread texts would repeat themselves. Paired rows in one table are easier to extend, and a failure names the display that broke.

Some boundaries deserve a row. "9" as an end equals the start's clock time, so German gives a session of 24 hours while the 12-hour clock prefers 21:00. "10" as a start lands exactly on the old end, which counts as being at or after it, so the session keeps its hour and ends at 11:00. Midnight is typed as "12am" in English and as "0" in German; both give 0:00 on 5 March, shown as "12:00 AM" and "00:00". The clock table gains midnight and noon as well, since hour zero and hour twelve are where a 12-hour text is easiest to get wrong.

Texts that are no clock time also need the 24-hour display. Today "noon" typed into the start shows "9:00 AM" again; a format that restored the text in a fixed 12-hour pattern would pass. With German the expected text is "09:00", and with the 24-hour setting "25:00" in the end box must put back "10:00". I add "24" too, because it is tempting to read it as midnight on a 24-hour clock, and the parser's contract names it as not a time.

A tied start cannot be tested from the 9:00 draft alone. From 15:00, "9" is six hours away in both directions, and the rule picks the afternoon half when the start is in the afternoon, so the session becomes 21:00 to 22:00. From 9:00, "3" is tied in the same way and I expect 3:00, the morning half; the declaration only implies this, by limiting the afternoon choice to afternoon starts. I put both into a small slot of their own, because they need two drafts, and add the 24-hour reading of "9" from 15:00, which is 9:00 with the end still at 16:00.

Breaks are the other thing that the result carries and that no row looks at. The present draft is built without any, so a format that lost them would go unnoticed. Any changed draft keeps its breaks between zero and the length minus five minutes. With 30 minutes of breaks on the 9:00 to 10:00 draft, an end typed as "9:15" leaves 15 minutes and so 10 minutes of breaks, and "9:03" leaves none. A start typed as "9:50" leaves 5. An unread text, a longer session and a session moved whole all keep the 30 minutes.

I keep breaks in a separate table instead of a further column, because most rows of the main table would only repeat zero. The expected value is written in minutes and compared as a millisecond count, so a stray second is noticed and a failure prints two numbers. The file uses std::chrono by name from then on, so it should include the standard header itself.

The format that follows the interface language also deserves one typed time. That slot checks German texts, but not that the format reads typed input as German does. Typing "9" as the end should give 9:00 on the next day and "09:00". German uses the 24-hour clock whatever the system says, so the check does not depend on the machine. It comes after the scope is unregistered, like the comparisons around it, so a failure does not leave German installed.

Since several slots then start from the same 9:00 to 10:00 draft, a small helper beside formatAt builds it, with optional breaks. The remark in the slot body that the table's start and end are the expected outcome still matters, so it stays and points to the helper. Nothing outside the tests changes, and I take every expected value from the declared contract or from the texts the existing rows already establish.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace mosalo;
 
 namespace {
@@ -24,6 +26,12 @@
 QDateTime formatAt(int hour, int minute, int day = 0)
 {
     return QDateTime(QDate(2025, 3, 4).addDays(day), QTime(hour, minute));
+}
+
+// The draft that typed times are applied to: 9:00 to 10:00 on 4 March, an hour long.
+TimeEntryDraft nineToTen(std::chrono::minutes breaks = std::chrono::minutes(0))
+{
+    return TimeEntryDraft(formatAt(9, 0), formatAt(10, 0), breaks);
 }
 
 } // namespace
@@ -40,6 +48,9 @@
         QTest::addColumn<bool>("twelveHour");
         QTest::newRow("US English morning") << "en" << false << QTime(9, 30) << "9:30 AM" << true;
         QTest::newRow("US English evening") << "en" << false << QTime(21, 5) << "9:05 PM" << true;
+        // The 12-hour clock has no hour 0: both ends of the morning are written with a 12.
+        QTest::newRow("US English midnight") << "en" << false << QTime(0, 0) << "12:00 AM" << true;
+        QTest::newRow("US English noon") << "en" << false << QTime(12, 0) << "12:00 PM" << true;
         // The setting overrides the language: the 9:30 that reads "9:30 AM" above becomes "09:30",
         // with a leading zero. The German and Spanish rows get there with the setting off, by the
         // language alone.
@@ -109,12 +120,22 @@
         QCOMPARE(format.languageTag(), QString("de-DE"));
         QCOMPARE(format.shortDay(formatAt(9, 0)), QString("Di., 4. März"));
         QCOMPARE(format.clock(formatAt(9, 30)), QString("09:30"));
+        // Typed times follow the language too: on the German clock "9" is never 21:00, so as an
+        // end it is the next morning.
+        QVERIFY(!format.isTwelveHour());
+        const TypedTime result = format.typed(nineToTen(), TimeEntryEnd::end, QString("9"));
+        QCOMPARE(result.draft.end(), formatAt(9, 0, 1));
+        QCOMPARE(result.text, QString("09:00"));
     }
 
     // What a time box commits: a text that is no clock time leaves the draft and puts back the
-    // time shown; a clock time is applied and shown in the box's own format.
+    // time shown; a clock time is applied and shown in the box's own format. A bare hour such as
+    // "8" has two readings on the 12-hour clock and one on the 24-hour clock, so the same text can
+    // give different sessions.
     void commitsTypedTimes_data()
     {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("always24");
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDateTime>("start");
@@ -126,39 +147,138 @@
         const int start = int(TimeEntryEnd::start);
         const int end = int(TimeEntryEnd::end);
         QTest::newRow("not a time, start")
-            << start << "noon" << formatAt(9, 0) << formatAt(10, 0) << "9:00 AM" << false;
+            << "en" << false << start << "noon" << formatAt(9, 0) << formatAt(10, 0) << "9:00 AM"
+            << false;
+        QTest::newRow("not a time, start, German")
+            << "de" << false << start << "noon" << formatAt(9, 0) << formatAt(10, 0) << "09:00"
+            << false;
         QTest::newRow("not a time, end")
-            << end << "25:00" << formatAt(9, 0) << formatAt(10, 0) << "10:00 AM" << false;
+            << "en" << false << end << "25:00" << formatAt(9, 0) << formatAt(10, 0) << "10:00 AM"
+            << false;
+        QTest::newRow("not a time, end, 24-hour setting")
+            << "en" << true << end << "25:00" << formatAt(9, 0) << formatAt(10, 0) << "10:00"
+            << false;
+        // Not even the 24-hour clock takes 24 for midnight.
+        QTest::newRow("hour 24, German")
+            << "de" << false << end << "24" << formatAt(9, 0) << formatAt(10, 0) << "10:00"
+            << false;
         QTest::newRow("emptied box")
-            << end << "" << formatAt(9, 0) << formatAt(10, 0) << "10:00 AM" << false;
+            << "en" << false << end << "" << formatAt(9, 0) << formatAt(10, 0) << "10:00 AM"
+            << false;
         // `understood` tells whether the text was read, not whether the draft changed: "0900"
         // gives the 9:00 already there and still counts.
         QTest::newRow("the shown time, written otherwise")
-            << start << "0900" << formatAt(9, 0) << formatAt(10, 0) << "9:00 AM" << true;
+            << "en" << false << start << "0900" << formatAt(9, 0) << formatAt(10, 0) << "9:00 AM"
+            << true;
         QTest::newRow("an afternoon end")
-            << end << "930p" << formatAt(9, 0) << formatAt(21, 30) << "9:30 PM" << true;
+            << "en" << false << end << "930p" << formatAt(9, 0) << formatAt(21, 30) << "9:30 PM"
+            << true;
         // An end typed earlier than the start is taken as the next day: 8:00 against a start at
         // 9:00 gives a session of 23 hours.
         QTest::newRow("an end before the start")
-            << end << "8am" << formatAt(9, 0) << formatAt(8, 0, 1) << "8:00 AM" << true;
+            << "en" << false << end << "8am" << formatAt(9, 0) << formatAt(8, 0, 1) << "8:00 AM"
+            << true;
+        // Without the marker the 12-hour clock takes the shorter session, 11 hours to 20:00; the
+        // 24-hour clock has the one reading.
+        QTest::newRow("a bare end hour")
+            << "en" << false << end << "8" << formatAt(9, 0) << formatAt(20, 0) << "8:00 PM"
+            << true;
+        QTest::newRow("a bare end hour, 24-hour setting")
+            << "en" << true << end << "8" << formatAt(9, 0) << formatAt(8, 0, 1) << "08:00"
+            << true;
+        // The start's own clock time gives 24 hours, unless the other half of the day is open.
+        QTest::newRow("the start's hour as the end")
+            << "en" << false << end << "9" << formatAt(9, 0) << formatAt(21, 0) << "9:00 PM"
+            << true;
+        QTest::newRow("the start's hour as the end, German")
+            << "de" << false << end << "9" << formatAt(9, 0) << formatAt(9, 0, 1) << "09:00"
+            << true;
+        // 14:00 is five hours from the start at 9:00 and 2:00 is seven. A start moved to the old
+        // end or past it takes the session's hour along.
+        QTest::newRow("a bare start hour")
+            << "en" << false << start << "2" << formatAt(14, 0) << formatAt(15, 0) << "2:00 PM"
+            << true;
+        QTest::newRow("a bare start hour, German")
+            << "de" << false << start << "2" << formatAt(2, 0) << formatAt(10, 0) << "02:00"
+            << true;
+        QTest::newRow("the end's hour as the start")
+            << "en" << false << start << "10" << formatAt(10, 0) << formatAt(11, 0) << "10:00 AM"
+            << true;
+        QTest::newRow("midnight")
+            << "en" << false << end << "12am" << formatAt(9, 0) << formatAt(0, 0, 1) << "12:00 AM"
+            << true;
+        QTest::newRow("midnight, German")
+            << "de" << false << end << "0" << formatAt(9, 0) << formatAt(0, 0, 1) << "00:00"
+            << true;
     }
     void commitsTypedTimes()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, always24);
         QFETCH(int, which);
         QFETCH(QString, typed);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, end);
         QFETCH(QString, shown);
         QFETCH(bool, understood);
-        const TimeEntryFormat format { QLocale("en") };
-        // Every row starts from this draft, 9:00 to 10:00; the table's start and end are the
-        // expected outcome, not input.
-        const TimeEntryDraft draft(formatAt(9, 0), formatAt(10, 0));
-        const TypedTime result = format.typed(draft, TimeEntryEnd(which), typed);
+        const TimeEntryFormat format { QLocale(language), always24 };
+        // Every row starts from nineToTen(); the table's start and end are the expected outcome,
+        // not input.
+        const TypedTime result = format.typed(nineToTen(), TimeEntryEnd(which), typed);
         QCOMPARE(result.draft.start(), start);
         QCOMPARE(result.draft.end(), end);
         QCOMPARE(result.text, shown);
         QCOMPARE(result.understood, understood);
+    }
+
+    // A start typed six hours away on the dial is as near in the morning as in the afternoon; the
+    // 12-hour clock then stays in the half of the day the start is in.
+    void settlesATiedStartByTheHalfOfTheDay()
+    {
+        const TimeEntryFormat twelveHour { QLocale("en") };
+        const TimeEntryDraft afternoon(formatAt(15, 0), formatAt(16, 0));
+        const TypedTime late = twelveHour.typed(afternoon, TimeEntryEnd::start, QString("9"));
+        QCOMPARE(late.draft.start(), formatAt(21, 0));
+        QCOMPARE(late.draft.end(), formatAt(22, 0));
+        QCOMPARE(late.text, QString("9:00 PM"));
+        const TypedTime early = twelveHour.typed(nineToTen(), TimeEntryEnd::start, QString("3"));
+        QCOMPARE(early.draft.start(), formatAt(3, 0));
+        QCOMPARE(early.draft.end(), formatAt(10, 0));
+        QCOMPARE(early.text, QString("3:00 AM"));
+        // No tie on the 24-hour clock: 9 is 9:00, also from the afternoon.
+        const TimeEntryFormat always24 { QLocale("en"), true };
+        const TypedTime plain = always24.typed(afternoon, TimeEntryEnd::start, QString("9"));
+        QCOMPARE(plain.draft.start(), formatAt(9, 0));
+        QCOMPARE(plain.draft.end(), formatAt(16, 0));
+        QCOMPARE(plain.text, QString("09:00"));
+    }
+
+    // The draft has 30 minutes of breaks; a typed time cuts them only as far as needed to leave
+    // five minutes of work.
+    void keepsTheBreaksThatFit_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        const int start = int(TimeEntryEnd::start);
+        const int end = int(TimeEntryEnd::end);
+        QTest::newRow("not a time") << end << "noon" << 30;
+        QTest::newRow("a longer session") << end << "11" << 30;
+        QTest::newRow("a session moved whole") << start << "2" << 30;
+        QTest::newRow("15 minutes left") << end << "9:15" << 10;
+        QTest::newRow("10 minutes left") << start << "9:50" << 5;
+        QTest::newRow("3 minutes left") << end << "9:03" << 0;
+    }
+    void keepsTheBreaksThatFit()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        const TimeEntryFormat format { QLocale("en") };
+        const TypedTime result = format.typed(
+            nineToTen(std::chrono::minutes(30)), TimeEntryEnd(which), typed);
+        const TimeEntryDraft::Duration expected = std::chrono::minutes(minutes);
+        QCOMPARE(result.draft.breaks().count(), expected.count());
     }
 };
 
